A program can point an interrupt vector at a small stub it has placed in emulated memory, the way DOS programs chain handlers. Today Int86 does nothing for such a vector and FarCall returns false, even when the stub only jumps to a registered routine. Both should reach that routine through NOPs, short, near and far jumps, and a far jump through a pointer in the code segment, with FarCall then returning true. A registered routine must still win over the bytes at its address. Other bytes, or a chain longer than 16 instructions, should count as no routine.

Int86 reads the offset and segment of vector n from emulated memory, turns them into a linear address and looks that address up in routines_. If the lookup succeeds the service runs, and otherwise the call returns without doing anything. FarCall does the same lookup for an address its caller supplies and reports the miss as false. Both treat the address as a key and ignore what memory holds there.

That is enough while a rewritten vector names the exact address of a registered routine. It fails for the usual DOS arrangement, where a program writes a few bytes of code into its own memory, points the vector at them and lets them jump on to the previous handler. The vector table is real memory here, so a program can set all of this up, yet the last link is lost because the stub's address is not in routines_.

Take a routine registered at F000:0100, and a vector rewritten to 2000:0000, where the program has stored EA 00 01 00 F0, a far jump to F000:0100. Under the present lines Int86 looks up linear 20000h, finds nothing and leaves the registers alone, and FarCall(0x2000, 0, regs) returns false. With the new lookup, 20000h misses first, the EAh byte is decoded, the address becomes F000:0100, and the next lookup finds the routine. Int86 then runs it, and FarCall runs it and returns true.

I do not want to interpret code in general. The services are native functions, and a partial CPU would raise questions about flags, the stack and segment registers that CpuRegs may not be able to answer. Jumps change nothing but the instruction address, so they can be followed without touching regs. The forms I accept are NOP, the short jump EBh, the near jump E9h, the direct far jump EAh, and 2Eh FFh 2Eh, which jumps through a far pointer stored in the code segment. The last is the common way for a handler to chain to a saved vector. A far jump through DS is left out, because it would depend on the caller's data segment.

The alternative the code itself suggests is to have the program register its stub with RegisterFarRoutine or SetVector. That already works, but it needs a native function for every stub and defeats the point of keeping vectors in memory. Following the bytes at call time also means that a stub patched later takes effect on the next call, just as a rewritten vector does today, because Int86 reads the vector on each call.

The order of the lookup matters. FindRoutine checks routines_ before it reads any byte, at the first address and after every step. A driver may well keep a real-looking jump at its entry point, and an address that resolves today has to go on resolving to the same routine. The cost is that patching a jump over the address of a registered routine does not redirect it. I accept that, and the comment in SetVector says so.

The callers that chain, such as the XMS driver and the XGA card passing an old segment and offset to FarCall, keep their results when that address has a routine. When it has none, the answer differs only if the bytes there begin one of the accepted jump forms or a NOP and lead to a routine. A zero vector over a zeroed table reads 00h, which is none of those, so such a call still misses. Unmapped memory reads FFh, which is not accepted as a first byte either.

Offsets need care. A jump stays within its segment, so the new offset is cast to uint16_t after the displacement is added. For a short jump the displacement is signed and counts from the end of the two-byte instruction: EB 03 at 2000:0000 goes to 2000:0005, and EB FE goes back to itself. The near form counts from three bytes on, and unsigned 16-bit wrapping gives the right result for negative displacements without a sign conversion.

That self-jump is why there is a limit. Without one, a stub that loops would hang the host inside Int86. I allow 16 followed instructions, NOPs included, which leaves ample room for a few chained handlers with padding. After the sixteenth step the address reached is still looked up once, and if it has no routine the call ends as a plain miss.

There is also a new access to guard. Until now a target address was only a map key, so FFFF:FFFF, which is linear 10FFEFh, was harmless. Now its bytes are read, and that address lies beyond the 64 pages of AddressSpace. Each byte read is therefore masked to 1 MiB, as on a machine without the extra address line, and the offset of every byte wraps within its segment. The keys used for routines_ stay unmasked, so existing registrations are found as before.

The decoding goes into free functions in the anonymous namespace that take the map and the AddressSpace as arguments, so the class declaration is not affected. Tests should check each jump form through both Int86 and FarCall, including a backward short jump. They should also check that a routine registered on top of jump bytes still runs, that EB FE returns and makes FarCall answer false, and that 16 NOPs in front of a routine reach it while 17 do not. An example for the indirect form is 2E FF 2E 20 00 at 3000:0010 with 00 01 00 F0 at 3000:0020, which must arrive at F000:0100.

@@ -1,7 +1,9 @@
 /*
  * Joins memory, native services and devices into one emulated PC. Int86 reads the vector from
  * emulated memory on each call and looks its address up in routines_, the map FarCall also uses,
- * so rewriting a vector in memory redirects the interrupt. BuildMachine constructs the Machine
+ * so rewriting a vector in memory redirects the interrupt. Where an address has no routine, both
+ * follow the jump instructions that memory holds there, so a program's own stub can chain to a
+ * routine; no other code in emulated memory is run. BuildMachine constructs the Machine
  * first, since the installers reserve driver memory and hook vectors in it.
  */
 #include "machine/machine.h"
@@ -18,11 +20,70 @@
 constexpr uint16_t kStubSeg = 0xF000;
 constexpr uint16_t kDriverSegFirst = 0x0050;
 constexpr uint32_t kHeapBase = 0x8000;
+constexpr uint32_t kAddressMask = AddressSpace::kPages * AddressSpace::kPageSize - 1;
+
+// The instructions a stub may consist of.
+constexpr uint8_t kOpNop = 0x90;
+constexpr uint8_t kOpJmpShort = 0xEB;
+constexpr uint8_t kOpJmpNear = 0xE9;
+constexpr uint8_t kOpJmpFar = 0xEA;
+constexpr uint8_t kOpCsPrefix = 0x2E;  // followed by FF 2E: JMP FAR CS:[disp16]
+// Instructions followed before a stub counts as leading nowhere; one may jump to itself.
+constexpr int kMaxStubSteps = 16;
 
 uint32_t HeapBytes(const MachineConfig& c) {
   uint32_t want = c.conventionalKb * 1024;
   // Clamped so that the heap ends within RAM.
   return std::min(want, AddressSpace::kRamBytes - kHeapBase);
+}
+
+struct FarAddress {
+  uint16_t seg, off;
+};
+
+// The byte `i` bytes on from `at`; offsets wrap within the segment, addresses at 1 MiB.
+uint8_t CodeByte(AddressSpace& memory, FarAddress at, uint16_t i) {
+  return memory.Read8(AddressSpace::Linear(at.seg, uint16_t(at.off + i)) & kAddressMask);
+}
+
+uint16_t CodeWord(AddressSpace& memory, FarAddress at, uint16_t i) {
+  return uint16_t(CodeByte(memory, at, i) | CodeByte(memory, at, uint16_t(i + 1)) << 8);
+}
+
+// Moves `at` past a NOP or to the target of a jump; false when neither stands there.
+bool FollowStub(AddressSpace& memory, FarAddress& at) {
+  switch (CodeByte(memory, at, 0)) {
+    case kOpNop:
+      at.off = uint16_t(at.off + 1);
+      return true;
+    case kOpJmpShort:
+      at.off = uint16_t(at.off + 2 + int8_t(CodeByte(memory, at, 1)));
+      return true;
+    case kOpJmpNear:
+      at.off = uint16_t(at.off + 3 + CodeWord(memory, at, 1));
+      return true;
+    case kOpJmpFar:
+      at = FarAddress{CodeWord(memory, at, 3), CodeWord(memory, at, 1)};
+      return true;
+    case kOpCsPrefix: {
+      if (CodeByte(memory, at, 1) != 0xFF || CodeByte(memory, at, 2) != 0x2E) return false;
+      FarAddress pointer{at.seg, CodeWord(memory, at, 3)};
+      at = FarAddress{CodeWord(memory, pointer, 2), CodeWord(memory, pointer, 0)};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The routine at `at`, or the one the stub there leads to; nullptr when there is none.
+NativeRoutine* FindRoutine(std::map<uint32_t, NativeRoutine>& routines, AddressSpace& memory, FarAddress at) {
+  for (int step = 0; step <= kMaxStubSteps; ++step) {
+    auto it = routines.find(AddressSpace::Linear(at.seg, at.off));
+    if (it != routines.end()) return &it->second;
+    if (!FollowStub(memory, at)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
   memory_.Write16(uint32_t(n) * 4, off);
   memory_.Write16(uint32_t(n) * 4 + 2, seg);
   // Keyed by linear address, so a different seg:off pair for the same byte finds the same routine,
-  // and a second registration there replaces the first.
+  // and a second registration there replaces the first. FindRoutine looks here before it reads
+  // memory, so a jump written over a routine's address does not redirect it.
   routines_[AddressSpace::Linear(seg, off)] = std::move(service);
 }
 
@@ -65,9 +127,8 @@
 void Machine::Int86(uint8_t n, CpuRegs& regs) {
   uint16_t off = memory_.Read16(uint32_t(n) * 4);
   uint16_t seg = memory_.Read16(uint32_t(n) * 4 + 2);
-  auto it = routines_.find(AddressSpace::Linear(seg, off));
-  if (it != routines_.end()) it->second(regs);
-  // A vector with no service behind it returns at once, like an IRET stub.
+  if (NativeRoutine* service = FindRoutine(routines_, memory_, FarAddress{seg, off})) (*service)(regs);
+  // A vector that leads to no service, directly or by a stub, returns at once, like an IRET stub.
 }
 
 void Machine::RegisterFarRoutine(uint16_t seg, uint16_t off, NativeRoutine routine) {
@@ -75,9 +136,9 @@
 }
 
 bool Machine::FarCall(uint16_t seg, uint16_t off, CpuRegs& regs) {
-  auto it = routines_.find(AddressSpace::Linear(seg, off));
-  if (it == routines_.end()) return false;
-  it->second(regs);
+  NativeRoutine* routine = FindRoutine(routines_, memory_, FarAddress{seg, off});
+  if (!routine) return false;
+  (*routine)(regs);
   return true;
 }
 
